The table builder exists partly to make malformed DBF fixtures, and a description can already change the end mark or drop it. The byte that closes the field descriptors is always 0D, though, so no fixture can show how a reader copes when that byte is missing or wrong. Please accept a `terminator` line in the description: one hexadecimal byte is written in place of 0D, and a bare `terminator` leaves the byte out. The computed header length should still match the bytes actually written. Descriptions without the line must produce the same tables as before.

The builder is meant to write what it is told, including tables that are wrong on purpose, so that the readers can be tested against them. The end mark already works that way: `tail` takes a list of bytes, and a bare `tail` writes none. The other marker in the file has no such control. After the field descriptors the code pushes a literal `'\x0D'`, whatever the description says. A reader that looks for 0D to find the last field and a reader that relies on the header length behave differently when this byte is absent, and today no description can produce that case.

I want the keyword to follow the conventions of `tail`. A bare `terminator` means that nothing is written, and a byte is given as two hexadecimal digits. Unlike `tail`, it accepts at most one byte. The terminator is a single byte in the format, so missing and wrong are the two cases worth having. The limit also means that the header can only stay the same size or become one byte shorter. The existing check against 65535, with its "too many fields" message, therefore gets no new way to fail.

The part that needs care is the header length. `headerForm` is 33 or 34, and both numbers include one byte for the terminator. If I only skipped the byte on output, the computed length would be one too high, and a reader that trusts it would start one byte inside the first record. That would mix two defects in one fixture. So the computation takes `headerForm` without its terminator byte and adds the size of the terminator that is really written. An author who wants the length to be wrong as well can still set the separate `headerLength` override.

The example in the comment shows the difference. Three fields in form 33 without a backlink give 3 * 32 + 33 = 129 now, and 0D is at offset 128. With a bare `terminator`, the computation gives 96 + 33 - 1 + 0 = 128, and the first record starts directly after the third descriptor. With `terminator 00`, the size is 1, the length stays 129, and offset 128 holds a zero byte instead of 0D.

Form 34 combines with this without special handling. Its extra zero byte is written by its own statement after the terminator, so with a bare `terminator` that zero byte still follows the descriptors, and the length is one less than usual for form 34. The backlink bytes come after that, as they do now.

I considered making the member an optional, as `tail` is, but a plain string that starts out as the one byte 0D is enough. An empty string then means that the byte is left out, and both the length computation and the output use the member directly. I also considered adding the keyword to the one-byte settings such as `version`, but those need a value, so they have no way to say that the byte is absent.

The loop that reads hexadecimal bytes currently stands inside the `tail` branch. The new keyword needs the same loop, so I move it into a small helper that returns false on a malformed word, and each branch keeps its own error text. For `tail` nothing changes: `tail 1A 00` still gives two bytes, a bare `tail` gives an empty string, and a word such as `1G` is still refused with the same message. `terminator 0D 0A` is refused because it has two bytes.

A test should build the same small table without the line, with `terminator 00` and with a bare `terminator`, then compare both the header length and the position of the first record. It should also cover form 34 with the byte left out and the refusal of two bytes. The benchmarks and fixture tests that call the builder probably do not use the new keyword, and for them the member keeps its default, so the length and the byte come out as before. The format description in the kitbuild README probably deserves a sentence about the keyword, which can be handled separately.

@@ -45,6 +45,9 @@
   // they change what the header claims but not the bytes that follow.
   std::optional<long long> count, headerLength, recordLength;
   std::optional<std::string> tail;
+  // The byte that ends the field descriptors, or empty to leave it out. Unlike the header numbers
+  // it changes the bytes written, and the computed header length follows it.
+  std::string terminator = "\x0D";
   int updYear = 2000, updMonth = 1, updDay = 1;
   std::vector<KitField> fields;
   std::vector<KitRow> rows;
@@ -198,6 +201,18 @@
   }
   f.length = static_cast<int>(len);
   f.decimals = static_cast<int>(dec);
+  return true;
+}
+
+// Reads the words after the keyword as bytes of two hexadecimal digits each; a bare keyword gives
+// no bytes.
+bool ParseHexBytes(const std::vector<std::string>& words, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].size() != 2 || HexDigit(words[i][0]) < 0 || HexDigit(words[i][1]) < 0)
+      return false;
+    bytes.push_back(static_cast<char>(HexDigit(words[i][0]) * 16 + HexDigit(words[i][1])));
+  }
   return true;
 }
 
@@ -277,12 +292,15 @@
       // A bare "tail" sets an empty string, which suppresses the end mark; without the keyword the
       // usual 1A byte is written.
       std::string bytes;
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].size() != 2 || HexDigit(words[i][0]) < 0 || HexDigit(words[i][1]) < 0)
-          return error = LineError(lineNo, "tail bytes are two hexadecimal digits each"), false;
-        bytes.push_back(static_cast<char>(HexDigit(words[i][0]) * 16 + HexDigit(words[i][1])));
-      }
+      if (!ParseHexBytes(words, bytes))
+        return error = LineError(lineNo, "tail bytes are two hexadecimal digits each"), false;
       t.tail = bytes;
+    } else if (keyword == "terminator") {
+      // A bare "terminator" leaves the byte out; a given byte is written in place of the usual 0D.
+      std::string bytes;
+      if (!ParseHexBytes(words, bytes) || bytes.size() > 1)
+        return error = LineError(lineNo, "terminator is one hexadecimal byte or none"), false;
+      t.terminator = bytes;
     } else if (keyword == "updated") {
       if (rest.size() != 8 || !ParseInt(rest, n))
         return error = LineError(lineNo, "updated is YYYYMMDD"), false;
@@ -318,9 +336,11 @@
     return false;
   }
   // headerForm covers the 32 fixed bytes plus the terminator, and 34 one zero byte more. Three
-  // fields in form 33 without a backlink give 3 * 32 + 33 = 129.
-  const long long headerLength =
-      static_cast<long long>(t.fields.size()) * 32 + t.headerForm + t.backlink;
+  // fields in form 33 without a backlink give 3 * 32 + 33 = 129. The terminator is counted by its
+  // real size, so leaving it out gives 128 and the length still leads to the first record.
+  const long long headerLength = static_cast<long long>(t.fields.size()) * 32 +
+                                 (t.headerForm - 1) +
+                                 static_cast<long long>(t.terminator.size()) + t.backlink;
   if (headerLength > 65535) {
     error = "too many fields";
     return false;
@@ -353,7 +373,7 @@
     out.push_back(static_cast<char>(f.type == 'C' ? (f.length >> 8) : f.decimals));
     out.append(14, '\0');
   }
-  out.push_back('\x0D');
+  out += t.terminator;
   if (t.headerForm == 34) out.push_back('\0');
   out.append(static_cast<std::size_t>(t.backlink), '\0');
   for (const KitRow& row : t.rows) {
